Building the tree-screen index trusts the model's tables. If a tree-position table is shorter than TreePositionCount, or TreeClass does not reach a polygon number that is looked up, the code reads past the end of a table. ScreenFromRow does the same for a row without a record. A mesh too large for the 32-bit halves of the pair key silently gets ambiguous keys.

Each of these should fail with an exception whose message gives the table and counts, or the mesh size. A rejected model should leave an index built earlier unchanged. Consistent models must give the same results as today.

Build walks the rows of the tree-position tables up to a record count and reads five tables at each row: TreePosTreeNo, TreePosK, TreePosL, TreePosI and TreePosJ. Nothing in Build compares the length of those tables with the count. The table type checks an index only through assert, so a release build reads whatever lies behind the last element.

The polygon class has the same weakness one step further on. The condition in the loop compares the polygon number with TreeCount and then reads model.TreeClass[tree]. TreeCount and the length of TreeClass are two separate facts, and a model assembled by something other than the normal load can have them disagree.

ScreenFromRow indexes TreePosHeight, TreePosWidth and TreePosShieldRate with whatever row it receives. A row beyond the last record reads foreign memory, and row 0 returns the unused element as if it were a screen. The callers take the row from a Match, so they normally pass a good one, but an index used with a different model from the one it was built from breaks that link without any sign.

The third weakness is the pair key. The source cell goes into the high 32 bits and the target into the low 32, so a flattened cell number of 2^32 or more spills out of its half. The mesh size is taken from the model with only a lower bound of 0. With 70000 columns and 70000 rows, cell (70000, 70000) flattens to 4900140000, which is above 4294967295, and two different pairs can then share a key.

Take a concrete table fault: TreePositionCount is 3 and TreePosL holds 2 records, so its valid indices are 0 to 2. Today the loop reaches row 3 and reads TreePosL[3], which stops a debug build with a bare assert and gives a release build an arbitrary number. With the check in place, Build throws std::length_error with the text "tree screens: TreePosL holds 2 records, but TreePositionCount is 3". That tells the maintainer which table to look at.

For the conversion of a row, suppose TreePosHeight holds 4 records and the row is 5. Today the height comes from past the end of the table. Afterwards the call throws std::out_of_range with "tree screens: row 5 is not among the 4 records of TreePosHeight". A good row with a shield rate of 30 still gives a transmission of 0.7, because the arithmetic does not change.

The shared tables already offer CountMismatch(), and calling it from Build is the obvious shortcut. I decide against it for two reasons. It covers every table of the district, so a model that carries only tree data would be refused for reasons that do not concern this index. It also names a table without giving the two counts. I check just the tables that Build reads and leave the height, width and shield rate to ScreenFromRow, which is where they are used.

I also accept tables that are longer than the count. The loop stops at the count, so a longer table does no harm today, and refusing it would break a caller that works. In the same spirit, a polygon number below 1 or above TreeCount is not an error: the existing condition skips the class lookup for it and goes on to index the row, and I keep that. An empty model has a count of 0 and passes every check.

Skipping bad rows or shortening the loop would be quieter, but it is the wrong answer here. A missing screen changes the heat between two cells, and the run would finish with plausible but false figures. An exception from the standard library fits better, because the header of this file cannot gain a new error type in this work. Whether the code that starts a run turns such an exception into a message for the user still has to be checked; the text is written so that it makes sense there.

The order inside Build matters as well. It currently clears pairs_ first and then overwrites the mesh size, so a throw in the middle of the loop would leave a half-filled index. I therefore compute the mesh size into locals, run both checks, and only then touch the members. The class check needs its own pass over the rows for this reason. That pass is linear and cheap next to the hash insertions, and a rejected model leaves the earlier index intact.

For the mesh limit, the flattened numbers run from 0 to (columns + 1)·(rows + 1) − 1, so the largest acceptable product is exactly 2^32. I compute it in 64 bits, because the product of two int values would overflow before it could be compared. The 70000 by 70000 mesh gives 4900140001 and is refused with both dimensions in the message. The comment above Key should state this guarantee, since the key is only unique because of it.

Tests should shorten each of the five tables in turn and expect std::length_error with that table's name in the message. A polygon number within TreeCount but beyond TreeClass should give std::out_of_range, and so should ScreenFromRow with row 0 and with the row after the last record. One test should build a good index, fail a second Build on it, and confirm that Find still returns the first match. A longer table and an empty model should both build without an exception, and the oversized mesh can be tested cheaply because it is refused before any allocation.

@@ -3,14 +3,66 @@
  * tilted flame rectangle, and tree-position rows are indexed by ordered cell pair. Build must run
  * before Find, because Find relies on the pair map and on the per-cell involved_ flags that Build
  * fills together. ScreenFromRow turns a matched row into screen figures, with the caller supplying
- * the distance.
+ * the distance. Build and ScreenFromRow throw when the model's tables lack a record they are about
+ * to read, and Build also when the mesh is too large for the pair key.
  */
 #include "simulator/fire/heat_flame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace simulator {
+
+namespace {
+
+// The cells one 32-bit half of a pair key can tell apart.
+constexpr std::uint64_t kKeyCells = std::uint64_t{1} << 32;
+
+void CheckMeshSize(int columns, int rows) {
+  const std::uint64_t cells = (static_cast<std::uint64_t>(columns) + 1) * (static_cast<std::uint64_t>(rows) + 1);
+  if (cells <= kKeyCells) return;
+  throw std::length_error("tree screens: a mesh of " + std::to_string(columns) + " columns and " +
+                          std::to_string(rows) + " rows is too large for the pair key");
+}
+
+// A longer table passes, because the rows are read only up to the record count.
+template <class T>
+void RequireRecords(const Table<T>& table, std::int32_t count, const char* name) {
+  if (static_cast<std::int64_t>(table.Count()) >= count) return;
+  throw std::length_error(std::string("tree screens: ") + name + " holds " + std::to_string(table.Count()) +
+                          " records, but TreePositionCount is " + std::to_string(count));
+}
+
+// Checks every table that Build reads, up to the last element it reads there.
+void CheckTreePositions(const Model& model) {
+  const std::int32_t count = model.TreePositionCount;
+  RequireRecords(model.TreePosTreeNo, count, "TreePosTreeNo");
+  RequireRecords(model.TreePosK, count, "TreePosK");
+  RequireRecords(model.TreePosL, count, "TreePosL");
+  RequireRecords(model.TreePosI, count, "TreePosI");
+  RequireRecords(model.TreePosJ, count, "TreePosJ");
+  for (std::int32_t row = 1; row <= count; ++row) {
+    const std::int32_t tree = model.TreePosTreeNo[row];
+    if (tree < 1 || tree > model.TreeCount) continue;  // Build looks up no class for such a number
+    if (static_cast<std::size_t>(tree) <= model.TreeClass.Count()) continue;
+    throw std::out_of_range("tree screens: row " + std::to_string(row) + " names tree polygon " +
+                            std::to_string(tree) + ", but TreeClass holds " +
+                            std::to_string(model.TreeClass.Count()) + " records");
+  }
+}
+
+// One field of a tree-position row. Row 0 is refused too, since element 0 holds no record.
+template <class T>
+const T& TreePositionField(const Table<T>& table, std::int32_t row, const char* name) {
+  if (row >= 1 && static_cast<std::size_t>(row) <= table.Count()) return table[static_cast<std::size_t>(row)];
+  throw std::out_of_range("tree screens: row " + std::to_string(row) + " is not among the " +
+                          std::to_string(table.Count()) + " records of " + name);
+}
+
+}  // namespace
 
 // Every flame formula below goes through this clamp, so a speed of 0 or less gives the same result
 // as 2.
@@ -45,7 +97,8 @@
 
 // Each cell is flattened to i·(rows_ + 1) + j, with the source in the high 32 bits and the target
 // in the low 32. For example, with rows_ = 9, cell (2, 3) becomes 23 and the key is (23 << 32) |
-// t.
+// t. Build refuses a mesh whose flattened numbers would not fit in 32 bits, so the halves never
+// overlap.
 std::uint64_t TreeScreenIndex::Key(int si, int sj, int ti, int tj) const {
   const auto stride = static_cast<std::uint64_t>(rows_) + 1;
   const std::uint64_t s = static_cast<std::uint64_t>(si) * stride + static_cast<std::uint64_t>(sj);
@@ -54,9 +107,14 @@
 }
 
 void TreeScreenIndex::Build(const Model& model) {
+  const int columns = model.MeshColumns > 0 ? model.MeshColumns : 0;
+  const int rows = model.MeshRows > 0 ? model.MeshRows : 0;
+  // Both checks come before any member changes, so a rejected model leaves the index as it was.
+  CheckMeshSize(columns, rows);
+  CheckTreePositions(model);
   pairs_.clear();
-  columns_ = model.MeshColumns > 0 ? model.MeshColumns : 0;
-  rows_ = model.MeshRows > 0 ? model.MeshRows : 0;
+  columns_ = columns;
+  rows_ = rows;
   // The size (columns + 1)·(rows + 1) keeps the index i·(rows_ + 1) + j in range for every i up to
   // columns_ and every j up to rows_.
   involved_.assign(static_cast<std::size_t>(columns_ + 1) * static_cast<std::size_t>(rows_ + 1), 0);
@@ -71,6 +129,7 @@
     const std::int32_t tree = model.TreePosTreeNo[row];
     // Only tree belts shield: a green area's rows name its own cells, and a
     // polygon marked "N" is no longer used, though its rows stay in the file.
+    // CheckTreePositions has made sure that TreeClass reaches the number.
     if (tree >= 1 && tree <= model.TreeCount && model.TreeClass[tree] != "Z1") continue;
     const int k = model.TreePosK[row], l = model.TreePosL[row];
     const int i = model.TreePosI[row], j = model.TreePosJ[row];
@@ -100,10 +159,10 @@
 TreeScreen ScreenFromRow(const Model& model, std::int32_t row, double screenDistance) {
   TreeScreen s;
   s.distance = screenDistance;
-  s.height = model.TreePosHeight[row];
-  s.width = model.TreePosWidth[row];
+  s.height = TreePositionField(model.TreePosHeight, row, "TreePosHeight");
+  s.width = TreePositionField(model.TreePosWidth, row, "TreePosWidth");
   // For example, a shield rate of 30 gives a transmission of 0.7.
-  s.transmission = 1 - model.TreePosShieldRate[row] * 0.01;
+  s.transmission = 1 - TreePositionField(model.TreePosShieldRate, row, "TreePosShieldRate") * 0.01;
   return s;
 }
 
